The live-frame tests check the firmware-15 layout field by field, but the newer layouts only in part. Nothing pins the shared fields of firmware 16. From 17 on, engine speed, first lambda, supply voltage, gas level and temperatures go unchecked, as does cylinder 8 from 21. Classes 19, 23 and 24 are missing from the newer-layout cases, and the pressure-table cases cover only 16, 20 and 21. Please extend the tests to close these gaps, and check that a refused frame reports no table points. A handler reading the wrong position should fail here.

The live frame changes shape between firmware generations, and the tests should fail when a handler takes a reading from the wrong byte. Today that holds well for firmware 15 and only loosely for the layouts after it. The scaled readings are decoded with UtworzWersje(15) alone, from a frame of exactly thirty bytes. Nothing there says where the supply byte sits once the pressures grow to two bytes each.

The newer-layout test has a similar gap. RamkaOd17 sets byte 17 to 9, but the checks after decoding never look at Obroty, so a decode that left the speed at 0 would pass. The frame also goes straight from byte 24, the multiplier, to byte 30, the first error byte. The five bytes in between carry the supply, level sensor, LEDs and two temperatures, yet they get no value and no check.

Some checks are also weaker than they look. PunktOdchylki1 and PunktOdchylki2 are joined with && and compared with one expected value. For class 17 that value is false, and true && false is false as well, so one flag wrongly set would go unnoticed. Comparing each flag with p.Odchylki separately closes that hole and names the wrong flag when a check fails.

Cylinder 8 is the clearest oversight. The frame puts 0x2B in byte 49 and 0x00 in byte 50, which read low byte first give 43, but only cylinder 7 and the second lambda are compared. I want the whole petrol-time array compared at once, with cylinders 7 and 8 taken from the case. Before 21 that array is 30 to 35 followed by two zeros, and from 21 it ends in 298 and 43. This comparison contains the present checks of elements 5 and 6, so no check is lost.

I fill the unset bytes of the shared frame with values whose results the file already works out. Byte 18 becomes 128, which must read 251. Byte 25 becomes 163, which must read 1070. The level sensor gets 0x80, the LEDs 3, and the temperatures 0xF6 and 25, so the first temperature also shows that the byte is read as signed and gives -10. Adjacent readings get different results, so a shift by one byte cannot hide.

Firmware 16 needs a test of its own, because it does not fit the frame used from 17 on. Its pressures are still one byte each, and its table block starts at byte 30, as the present table case for 16 shows. I give it a full frame of 41 bytes: the thirty bytes in the firmware-15 order and then the start index with its ten values. Most readings differ from those in the firmware-15 test, which makes it an independent check of the positions.

In that frame I keep the error bytes at 0xFE and 0xF4. The expected results for those two values, 0xFE and 0xFD after the shift, are already established for the layouts before 21, and I have no reason to assume anything about the shift for other values. E1 and E3 start at 0x12 and 0x34 and must both become 0xFF, because firmware 16 does not send them. The active-injector mask must stay 0, since that byte arrives with firmware 17.

For the scaled readings I prefer running the same three worked cases through every handler class to writing a second table. The fixture header already provides WszystkieWersje with all ten class numbers. The lambda byte stays at 18 throughout, while the supply byte is at 23 for classes 15 and 16 and at 25 from 17 on. The frame length comes from DlugoscDanychBiezacych, so each class gets exactly the frame it requires.

Take supply byte 163 with class 17. Under the present lines this input is never tried, because only class 15 is decoded, with the byte at position 23. Under the new lines the byte goes to position 25 and the reading must be 1070, since 70 + 163 × 1564 / 255 is 1069.7. A handler still taking the supply from position 23 would find 0 there and report 70, and the check would name the class and the byte.

The newer-layout cases skip classes 19, 23 and 24. The class declarations show that 19 adds only controls over 18, and that 23 and 24 change settings and identification data but no live decoding. Their expected rows are therefore those of 18 and 21 respectively. Spelling them out is still worthwhile, because a later override in one of those classes could change its live frame without any present case noticing.

The table indices deserve the same treatment. The rule is that the index wraps as a byte up to 20 and runs on from 21, but only one class on the wrapping side uses the later block position, and only one class stands for the running-on side. Class 17 starting at 252 must give 252 to 255 and then 0, while class 24 with the same start must end at 256. Class 18 starts at 251 and stops exactly at 255, which pins the last block that needs no wrap.

A refused frame has a second side effect to rule out. The length test presets the speed to 77 and checks that it survives a frame one byte short, but the pressure tables do not live in the model: they go to the window. A handler that reported table points before checking the length would still pass. Clearing Okno.Dziennik before the short frame and requiring it to be empty afterwards covers that, and it agrees with the handlers' stated rule that a refused frame changes nothing.

I leave a few things out on purpose. I do not count the log entries after an accepted frame in the length test, because the table test already compares the log exactly. In the firmware-16 test I look for the first and last table points only: row 0, index 7, value 40, and row 1, index 11, value 255. I also do not test the two deviation bits apart, since the shared frame sends both together and I would be guessing which bit belongs to which series.

None of this touches the handlers, the fixture or any frame format; it only states more of what they already do. The comments need to follow, though. The opening description speaks of firmware 15 alone for the full layout and the scaling, the scaling comment places the supply byte at 23 without qualification, and the newer-layout comment mentions only cylinder 7. I bring those into line so that the text and the cases say the same thing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the version handlers from UtworzWersjeDlaFirmware and UtworzWersje decode a live data
  * frame into Model.DaneBiezace through the WersjaTest fixture's DekodujLive. The cases cover the
- * exact frame length each firmware needs, every field of the firmware-15 layout and its scaled
- * readings, and the status bits with the state-change flag. They also cover the fields that later
+ * exact frame length each firmware needs, every field of the firmware-15 and firmware-16 layouts,
+ * the scaled readings of every class, and the status bits with the state-change flag. They also
+ * cover the fields that the layouts from 17 on share with the older ones and those that later
  * layouts add and the pressure-table block, which reaches the window log as ZapiszPunktTabeli
  * entries. Each test builds raw payload bytes, decodes them with one handler and compares the
  * model or Okno.Dziennik with worked values.
@@ -34,9 +35,12 @@
     // The rpm is set to 77 first, so a refused frame must leave it at 77, while the full frame
     // filled with 0x05 must turn it into 5.
     Model.DaneBiezace.Obroty = 77;
+    // The pressure tables go to the window and not to the model, so the log is watched as well.
+    Okno.Dziennik.clear();
     TTablicaByte dane(p.Dlugosc - 1, 0x05);
     EXPECT_FALSE(DekodujLive(*wersja, dane)) << p.Firmware << ": one byte short";
     EXPECT_EQ(Model.DaneBiezace.Obroty, 77) << p.Firmware << ": a refused frame changes nothing";
+    EXPECT_TRUE(Okno.Dziennik.empty()) << p.Firmware << ": a refused frame reports no table points";
     dane.push_back(0x05);
     EXPECT_TRUE(DekodujLive(*wersja, dane)) << p.Firmware;
     EXPECT_EQ(Model.DaneBiezace.Obroty, 5) << p.Firmware;
@@ -92,7 +96,53 @@
   EXPECT_EQ(d.AktywneWtryskiwacze, 0) << "firmware 15 sends the injectors with the settings only";
 }
 
-// The lambda byte at 18 and the supply byte at 23 are scaled. Lambda 0, 128 and 255 give 0, 251
+// Firmware 16 keeps the thirty bytes of firmware 15, one-byte pressures included, and sends the
+// eleven bytes of the pressure-table block after them.
+TEST_F(WersjaTest, Firmware16LiveFrameEveryField) {
+  const TTablicaByte dane{
+      0x01, 0x20,                                            // ignition on, petrol, fast blinking
+      0x28, 0x00, 0x29, 0x00, 0x2A, 0x00, 0x2B, 0x00, 0x2C, 0x00, 0x01, 0x02,  // petrol times, low first
+      0x00, 0x0B, 0xB8,                                      // gas time 3000 us
+      31,                                                    // 3100 rpm
+      255,                                                   // lambda -> 500
+      200, 99,                                               // pressures, one byte each
+      0x77,                                                  // not used
+      140,                                                   // multiplier
+      163,                                                   // supply -> 1070
+      0x40, 2,                                               // level sensor, LEDs
+      80, 0xFB,                                              // temperatures 80, -5
+      0xFE, 0xF4,                                            // E0, E2 before its shift
+      7, 40, 41, 42, 43, 44, 45, 46, 47, 48, 255,            // table start index, ten values
+  };
+  Model.DaneBiezace.BledyBiezace = {0, 0x12, 0, 0x34};
+  auto wersja = UtworzWersje(16);
+  ASSERT_TRUE(DekodujLive(*wersja, dane));
+  const TDaneBiezace& d = Model.DaneBiezace;
+  EXPECT_TRUE(d.Stacyjka);
+  EXPECT_FALSE(d.NaGazie);
+  EXPECT_TRUE(d.MiganieSzybkie);
+  // The sixth petrol time is 0x0201 = 513.
+  EXPECT_EQ(d.CzasWtryskuBenzyny, (std::array<uint16_t, 8>{40, 41, 42, 43, 44, 513, 0, 0}));
+  EXPECT_EQ(d.CzasWtryskuGazu, 3000u);
+  EXPECT_EQ(d.Obroty, 31);
+  EXPECT_EQ(d.NapiecieLambda1, 500);
+  EXPECT_EQ(d.CisnienieGazu, 200);
+  EXPECT_EQ(d.CisnienieKolektora, 99);
+  EXPECT_EQ(d.AktualnyMnoznik, 140);
+  EXPECT_EQ(d.NapiecieZasilania, 1070);
+  EXPECT_EQ(d.CzujnikPoziomu, 0x40);
+  EXPECT_EQ(d.PoziomGazuLed, 2);
+  EXPECT_EQ(d.TempReduktora, 80);
+  EXPECT_EQ(d.TempGazu, -5);
+  EXPECT_EQ(d.BledyBiezace, (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFD, 0xFF}));
+  EXPECT_EQ(d.AktywneWtryskiwacze, 0) << "the live frame carries the injectors from 17 on";
+  // The first and the last table point show that the block starts right after E2.
+  EXPECT_TRUE(WDzienniku("ZapiszPunktTabeli 0 7 40"));
+  EXPECT_TRUE(WDzienniku("ZapiszPunktTabeli 1 11 255"));
+}
+
+// The lambda byte at 18 and the supply byte are scaled alike in every class. The supply byte is at
+// 23 up to 16 and at 25 from 17, behind the two-byte pressures. Lambda 0, 128 and 255 give 0, 251
 // and 500, which matches Round(x × 500 / 255), since 128 gives 250.98. Supply 0, 163 and 255 give
 // 70, 1070 and 1634, points of one line: 70 + 163 × 1564 / 255 = 1069.7.
 TEST_F(WersjaTest, ScaledReadingsFollowTheWorkedNumbers) {
@@ -103,14 +153,18 @@
     uint16_t Wolty;
   };
   const TPrzypadek przypadki[] = {{255, 500, 0, 70}, {128, 251, 255, 1634}, {0, 0, 163, 1070}};
-  auto wersja = UtworzWersje(15);
-  for (const auto& p : przypadki) {
-    TTablicaByte dane(30, 0);
-    dane[18] = p.Lambda;
-    dane[23] = p.Zasilanie;
-    ASSERT_TRUE(DekodujLive(*wersja, dane));
-    EXPECT_EQ(Model.DaneBiezace.NapiecieLambda1, p.Napiecie) << int(p.Lambda);
-    EXPECT_EQ(Model.DaneBiezace.NapiecieZasilania, p.Wolty) << int(p.Zasilanie);
+  for (int v : WszystkieWersje) {
+    auto wersja = UtworzWersje(v);
+    ASSERT_TRUE(wersja) << v;
+    const std::size_t pozycjaZasilania = v < 17 ? 23 : 25;
+    for (const auto& p : przypadki) {
+      TTablicaByte dane(wersja->DlugoscDanychBiezacych(), 0);
+      dane[18] = p.Lambda;
+      dane[pozycjaZasilania] = p.Zasilanie;
+      ASSERT_TRUE(DekodujLive(*wersja, dane)) << v;
+      EXPECT_EQ(Model.DaneBiezace.NapiecieLambda1, p.Napiecie) << v << ": " << int(p.Lambda);
+      EXPECT_EQ(Model.DaneBiezace.NapiecieZasilania, p.Wolty) << v << ": " << int(p.Zasilanie);
+    }
   }
 }
 
@@ -174,10 +228,14 @@
   for (int j = 0; j < 6; ++j) d[static_cast<std::size_t>(2 + 2 * j)] = static_cast<uint8_t>(30 + j);
   d[14] = 0x00, d[15] = 0x0B, d[16] = 0xB8;  // 3000 us
   d[17] = 9;
+  d[18] = 128;  // lambda -> 251
   d[19] = 0x00, d[20] = 0x96;  // 150
   d[21] = 0x01, d[22] = 0x02;  // 258
   d[23] = 0x0F;
   d[24] = 101;
+  d[25] = 163;  // supply -> 1070
+  d[26] = 0x80, d[27] = 3;  // level sensor, LEDs
+  d[28] = 0xF6, d[29] = 25;  // temperatures -10, 25
   d[30] = 0xFE;
   d[31] = 0xF4;
   d[32] = 10;  // pressure block start
@@ -189,6 +247,7 @@
   d[46] = 0x3C;
   // 0x012A = 298 is expected as cylinder 7's petrol time from 21, read low byte first.
   d[47] = 0x2A, d[48] = 0x01;
+  // 0x002B = 43 is expected as cylinder 8's petrol time from 21.
   d[49] = 0x2B, d[50] = 0x00;
   // 255 here is expected as a second lambda reading of 500 from 21.
   d[51] = 255;
@@ -196,8 +255,9 @@
 }
 
 // Each class reads the 52-byte frame cut to its own length, so fields beyond it keep their
-// defaults. Before 18, E1 and E3 read 0xFF; before 20, the mask stays 0xFF; before 21, cylinder 7
-// and lambda 2 stay 0. From 21 on, E2 is no longer shifted and stays 0xF4.
+// defaults. Before 18, E1 and E3 read 0xFF; before 20, the mask stays 0xFF; before 21, cylinders 7
+// and 8 and lambda 2 stay 0. From 21 on, E2 is no longer shifted and stays 0xF4. Classes 19, 23, 24
+// and 26 add nothing to the live frame.
 TEST_F(WersjaTest, NewerLiveLayoutsAddTheirFieldsVersionByVersion) {
   struct TPrzypadek {
     int Wersja;
@@ -205,14 +265,18 @@
     bool Odchylki;
     uint8_t Maska;
     uint16_t Cylinder7;
+    uint16_t Cylinder8;
     uint16_t Lambda2;
   };
   const TPrzypadek przypadki[] = {
-      {17, {0xFE, 0xFF, 0xFD, 0xFF}, false, 0xFF, 0, 0},
-      {18, {0xFE, 0xEF, 0xFD, 0xDF}, true, 0xFF, 0, 0},
-      {20, {0xFE, 0xEF, 0xFD, 0xDF}, true, 0x3C, 0, 0},
-      {21, {0xFE, 0xEF, 0xF4, 0xDF}, true, 0x3C, 298, 500},
-      {26, {0xFE, 0xEF, 0xF4, 0xDF}, true, 0x3C, 298, 500},
+      {17, {0xFE, 0xFF, 0xFD, 0xFF}, false, 0xFF, 0, 0, 0},
+      {18, {0xFE, 0xEF, 0xFD, 0xDF}, true, 0xFF, 0, 0, 0},
+      {19, {0xFE, 0xEF, 0xFD, 0xDF}, true, 0xFF, 0, 0, 0},
+      {20, {0xFE, 0xEF, 0xFD, 0xDF}, true, 0x3C, 0, 0, 0},
+      {21, {0xFE, 0xEF, 0xF4, 0xDF}, true, 0x3C, 298, 43, 500},
+      {23, {0xFE, 0xEF, 0xF4, 0xDF}, true, 0x3C, 298, 43, 500},
+      {24, {0xFE, 0xEF, 0xF4, 0xDF}, true, 0x3C, 298, 43, 500},
+      {26, {0xFE, 0xEF, 0xF4, 0xDF}, true, 0x3C, 298, 43, 500},
   };
   for (const auto& p : przypadki) {
     // The model is reset per case so that values decoded for one version do not carry into the
@@ -225,16 +289,24 @@
     ASSERT_TRUE(DekodujLive(*wersja, dane)) << p.Wersja;
     const TDaneBiezace& d = Model.DaneBiezace;
     EXPECT_TRUE(d.NaGazie) << p.Wersja;
-    EXPECT_EQ(d.CzasWtryskuBenzyny[5], 35) << p.Wersja;
+    EXPECT_EQ(d.CzasWtryskuBenzyny, (std::array<uint16_t, 8>{30, 31, 32, 33, 34, 35, p.Cylinder7, p.Cylinder8}))
+        << p.Wersja;
     EXPECT_EQ(d.CzasWtryskuGazu, 3000u) << p.Wersja;
+    EXPECT_EQ(d.Obroty, 9) << p.Wersja;
+    EXPECT_EQ(d.NapiecieLambda1, 251) << p.Wersja;
     EXPECT_EQ(d.CisnienieGazu, 150) << p.Wersja;
     EXPECT_EQ(d.CisnienieKolektora, 258) << p.Wersja;
     EXPECT_EQ(d.AktywneWtryskiwacze, 0x0F) << p.Wersja;
     EXPECT_EQ(d.AktualnyMnoznik, 101) << p.Wersja;
+    EXPECT_EQ(d.NapiecieZasilania, 1070) << p.Wersja;
+    EXPECT_EQ(d.CzujnikPoziomu, 0x80) << p.Wersja;
+    EXPECT_EQ(d.PoziomGazuLed, 3) << p.Wersja;
+    EXPECT_EQ(d.TempReduktora, -10) << p.Wersja;
+    EXPECT_EQ(d.TempGazu, 25) << p.Wersja;
     EXPECT_EQ(d.BledyBiezace, p.Bledy) << p.Wersja;
-    EXPECT_EQ(d.PunktOdchylki1 && d.PunktOdchylki2, p.Odchylki) << p.Wersja;
+    EXPECT_EQ(d.PunktOdchylki1, p.Odchylki) << p.Wersja;
+    EXPECT_EQ(d.PunktOdchylki2, p.Odchylki) << p.Wersja;
     EXPECT_EQ(Model.MaskaWtryskiwaczy, p.Maska) << p.Wersja;
-    EXPECT_EQ(d.CzasWtryskuBenzyny[6], p.Cylinder7) << p.Wersja;
     EXPECT_EQ(d.NapiecieLambda2, p.Lambda2) << p.Wersja;
   }
 }
@@ -251,8 +323,14 @@
   };
   const TPrzypadek przypadki[] = {
       {16, 30, 254, {254, 255, 0, 1, 2}},
+      {17, 32, 252, {252, 253, 254, 255, 0}},
+      {18, 32, 251, {251, 252, 253, 254, 255}},  // the last start that needs no wrap
+      {19, 32, 253, {253, 254, 255, 0, 1}},
       {20, 32, 255, {255, 0, 1, 2, 3}},
       {21, 32, 255, {255, 256, 257, 258, 259}},
+      {23, 32, 254, {254, 255, 256, 257, 258}},
+      {24, 32, 252, {252, 253, 254, 255, 256}},
+      {26, 32, 255, {255, 256, 257, 258, 259}},
   };
   for (const auto& p : przypadki) {
     // The log is cleared so that it must hold exactly the ten table points and nothing else from
